Interrupting an ABLocalMover in the middle of a run gives wrong results. With the time-based tween types, DoA, DoB or SetDirection makes the object jump to the far point. It should carry on from where it is, taking a proportional share of the drawn time. ForceA and ForceB leave the old run going, so the arrival is reported twice; a one-way run should end there, and a looping one should go straight on to its next leg. A handler that calls Stop on OnStarted, or that stops or turns a looping mover on arrival, should not be overruled.

The common cause is that every new leg is prepared as if nothing were in progress. SetDestinationA copies the local position of _pointB into _startPos and that of _pointA into _destination, draws _movementSpeed and restarts the clock. That is right for a mover at rest and for a loop turning round at an end. It is wrong when the object is somewhere between the two points.

OnSystemUpdate shows why the damage depends on the tween type. The towards types step on from obj->LocalPosition(), so a turn in mid-run is already smooth for them. The other types compute each position from _startPos, so replacing _startPos with the far point moves the object there on the next update.

Take A at (0,0,0), B at (10,0,0), no delays, a linear time-based type and a drawn time of 2 seconds. After DoB and one second the object is at x = 5. If DoA is called now, _startPos becomes 10 and the duration is again 2, so 0.1 seconds later progress is 0.05 and the object is at x = 9.5. It has jumped away from the end it was sent to. With the new lines the start is 5 and the duration is 1 second, so after the same 0.1 seconds progress is 0.1 and the object is at x = 4.5.

Scaling the duration matters as much as moving the start. For these types _movementSpeed is the number of seconds for the whole way, so keeping the full 2 seconds for half the distance would make the object crawl. I multiply the drawn value by the distance still ahead divided by the length of the whole leg. The share is capped at 1, because the object may be further from the goal than the other point is, for instance when the points have moved since the run began. The towards types keep their drawn value, since for them it is a speed in units per second.

The share must not turn the duration into zero, because I don't want to depend on how TweenExt::Progress treats a duration of 0. If the object already stands on the goal, or both points coincide, the helper returns 1 and the drawn time stays as it is. With the object on the goal, start and destination are equal, so a linear tween yields the goal for any progress and the mover can arrive on the next update.

I considered putting the correction inside SetDestinationA and SetDestinationB, guarded by IsRunning. That would also affect the turn of a looping mover, which calls the same functions while running. There the leg should start exactly at the point, even if the object arrived only within the tolerance or the point has moved in the meantime. So DoA, DoB and SetDirection apply the correction themselves, after the destination is set and only if a run was under way. The helper is a free function in an unnamed namespace that takes the fields it changes by reference, so the class declaration stays as it is. Its name mentions the local leg so that it is unlikely to clash with a neighbouring source in a unity batch.

DoA and DoB have to read IsRunning before they call SetIsRunning(true), otherwise every fresh run would look like an interruption. A fresh run therefore still begins at the opposite point, as today. Calling DoA while the mover is already heading for A also counts as an interruption: today it starts the whole leg again from B, and with the new lines it continues from the object with a newly drawn speed. OnStarted is still raised. SetDirection keeps leaving a run alone that already heads the requested way.

Delays need no separate handling. _startTime still includes the delay of the new leg, the clamp holds progress at 0 until it has passed, and the time-based types hold the object at _startPos. After an interruption that is where the object already was, so it waits in place instead of waiting at the far point. OnEnable gains from this too, because it calls DoB when _runSeparately is set. If the mover is still marked as running at that moment, it goes on to B from the object's place instead of starting over at A.

ForceA and ForceB fail for a related reason. They place the object and report the arrival, but leave a run in progress alone. In the example, ForceA at x = 5 puts the object at 0 and raises AReached and Complete. A time-based mover then computes its next position from B, so 0.1 seconds later it is at x = 9.5 and travels the whole way to A for a second report. A towards type stays at A but still reports the arrival again on its next update.

For a one-way mover the remedy is to end the run inside the forced move, before the events, for the same reason that OnSystemUpdate ends a finished run before them: a handler can then start the next run without it being undone. Ending a looping mover as well would turn a forced placement into a stop, which callers of a loop probably don't expect. It keeps running and prepares the opposite leg after the events, with that leg's own speed and delay. One consequence is that after ForceA on a running looping mover the current state is already BState when the call returns, whereas today it becomes BState only after the update that reports the arrival again. A forced move on a mover at rest behaves as before.

The last group concerns handlers. In the loop branch, ReachA is followed unconditionally by SetDestinationB. If a handler calls Stop during ReachA, the cleared flags are overwritten and _bDest is set on a mover that isn't running. By the file's own convention that means it rests at B, so IsReachedPreviously(ABState::BState) is true although the object is at A, and a later DoB returns without doing anything. Checking after the events that the flag of the reached end is still set is enough: Stop clears both flags, while DoB or SetDirection towards the other end moves the flag there. In the second case the handler's leg also keeps its own speed and clock instead of having them drawn again.

DoA and DoB have a similar problem at the start. They raise OnStarted and call Register afterwards, so a handler that stops the run has its Unregister undone and leaves a registered mover that isn't running. Registering before the event is raised solves this. The order of the events themselves doesn't change. It relies on Register only enrolling the mover and not advancing it at once, which its use here suggests but which I still want to check.

One nested case stays as it is. If a handler for the arrival at A calls ForceB on a looping mover, the forced move turns the mover back to A, and the loop branch then sets B as the destination, which is also where the present code ends up. Telling this apart would need an extra field to identify the leg, and I don't think such a handler justifies one.

Tests should pin down the turn at half way for a linear time-based type, checking both the first position after the turn and the arrival after half the drawn time. They should do the same through SetDirection, and check that the towards types keep their full speed. For forced moves, a running one-way mover should raise AReached and Complete exactly once and no longer be running, while a running looping mover should head for B from A. Two more cases cover handlers: Stop on the arrival at A in a loop leaves IsReachedPreviously false for both ends and lets DoB start a run, and Stop inside OnStarted leaves the object where it is on later frames.

@@ -1,8 +1,10 @@
 /*
  * Moves a transform between the local positions of two points, once or back and forth. A run
  * copies both positions and draws its speed when its destination is set, so points that move later
- * do not affect it until the next leg. OnSystemUpdate advances the object, raises the tween event
- * while it is short of the goal, and on arrival either turns round or ends the run. The
+ * do not affect it until the next leg. A leg that breaks into a run under way starts where the
+ * object is instead of at the far point, and the time-based types then take only the matching
+ * share of the drawn time. OnSystemUpdate advances the object, raises the tween event while it is
+ * short of the goal, and on arrival either turns round or ends the run. The
  * destination flags outlive a finished run: a set flag on a mover that is not running means it
  * rests at that end, which DoA, DoB and IsReachedPreviously rely on.
  */
@@ -19,6 +21,35 @@
 #include "support/TweenExt.h"
 
 namespace lotmerge::Tweening {
+
+namespace {
+
+// The share of the way from `start` to `goal` that is still ahead of an object at `position`, at
+// most 1. An object standing on the goal, or a way without length, counts as the whole way, so
+// that a duration scaled by the share does not become 0.
+float LocalWayAhead(const glm::vec3& start, const glm::vec3& goal, const glm::vec3& position) {
+    const float whole = glm::distance(start, goal);
+    const float ahead = glm::distance(position, goal);
+    if (whole <= 0.0f || ahead <= 0.0f) return 1.0f;
+    return std::min(ahead / whole, 1.0f);
+}
+
+// Makes a leg that breaks into a run start at the object, once its destination is set. `startPos`
+// comes in as the far point and leaves as the object's position; `movementSpeed` comes in as the
+// seconds for the whole way and leaves as those for the rest of it. The towards types step on
+// from the object anyway and keep their units per second.
+void BeginLocalLegAtObject(TweenType type, const scene::Ref<scene::Transform>& objToMove,
+                           const glm::vec3& destination, glm::vec3& startPos,
+                           float& movementSpeed) {
+    if (TweenExt::IsTowardsType(type)) return;
+    const scene::Transform* obj = objToMove.Get();
+    if (!obj) return;
+    const glm::vec3 position = obj->LocalPosition();
+    movementSpeed *= LocalWayAhead(startPos, destination, position);
+    startPos = position;
+}
+
+}  // namespace
 
 // Takes state A at once, before the object arrives. A missing point leaves the earlier start or
 // destination in place.
@@ -27,6 +58,8 @@
     _bDest = false;
     _currentState = ABState::AState;
     _movementSpeed = random::Range(_minMaxSpeed.x, _minMaxSpeed.y);
+    // Always the full leg from the other point, here and in SetDestinationB. DoA, DoB and
+    // SetDirection move the start to the object afterwards when they break into a run.
     if (scene::Transform* b = _pointB.Get()) _startPos = b->LocalPosition();
     if (scene::Transform* a = _pointA.Get()) _destination = a->LocalPosition();
     _startTime = EngineTime() + _delayBeforeA;
@@ -44,24 +77,33 @@
 
 void ABLocalMover::DoA() {
     if (_aDest && !IsRunning()) return;  // already resting at A
+    const bool midRun = IsRunning();
     SetDestinationA();
+    if (midRun)
+        BeginLocalLegAtObject(_tweenType, _objToMove, _destination, _startPos, _movementSpeed);
     SetIsRunning(true);
+    // Registered before the event, so that a handler can stop the run without it being undone
+    // here.
+    Register();
     Raise(OnStarted());
-    Register();
 }
 
 void ABLocalMover::DoB() {
     // Resting at B already, so no run and no events. Stop clears the flag, so after it DoB starts
     // a run again.
     if (_bDest && !IsRunning()) return;
+    const bool midRun = IsRunning();
     SetDestinationB();
+    if (midRun)
+        BeginLocalLegAtObject(_tweenType, _objToMove, _destination, _startPos, _movementSpeed);
     SetIsRunning(true);
+    Register();  // before the event, as in DoA
     Raise(OnStarted());
-    Register();
 }
 
 void ABLocalMover::OnEnable() {
-    // A mover resting at B stays there, since DoB returns at once.
+    // A mover resting at B stays there, since DoB returns at once. One that is still marked as
+    // running goes on to B from where its object is.
     if (_runSeparately) DoB();
 }
 
@@ -76,8 +118,9 @@
             ? _movementSpeed * deltaTime
             : std::clamp(TweenExt::Progress(EngineTime() - _startTime, _movementSpeed), 0.0f, 1.0f);
     // The towards types step on from where the object is; the others are worked out afresh from
-    // the saved start. During a delay the elapsed time is negative, the clamp holds t at 0 and the
-    // object is kept at that start.
+    // the saved start, which is the far point or, for a leg that broke into a run, the place where
+    // the object was at that moment. During a delay the elapsed time is negative, the clamp holds
+    // t at 0 and the object is kept at that start.
     const glm::vec3 from = towards ? obj->LocalPosition() : _startPos;
     const glm::vec3 next = TweenExt::DoOperation(_tweenType, from, _destination, t);
     obj->SetLocalPosition(next);
@@ -89,14 +132,16 @@
         return;
     }
     // A looping mover stays registered and running. The arrival is reported before the flags turn
-    // to the other end, and the new leg draws a new speed and applies its own delay.
+    // to the other end, and the new leg draws a new speed and applies its own delay. The flag is
+    // looked at again after the events: a handler that stopped the mover has cleared it, and one
+    // that turned the mover has already set up the next leg.
     if (_loop) {
         if (_aDest) {
             ReachA();
-            SetDestinationB();
+            if (_aDest) SetDestinationB();
         } else {
             ReachB();
-            SetDestinationA();
+            if (_bDest) SetDestinationA();
         }
         return;
     }
@@ -124,16 +169,29 @@
 
 // Setting the destination first refreshes the position of A and leaves the A flag set. If the
 // mover is not running, a following DoA therefore does nothing, while DoB runs.
+// A one-way run under way ends here, before the events as in OnSystemUpdate, so that the arrival is
+// reported once. A looping run goes on to its next leg after the events, unless a handler has
+// stopped or turned it.
 void ABLocalMover::ForceA() {
     SetDestinationA();
     if (scene::Transform* obj = _objToMove.Get()) obj->SetLocalPosition(_destination);
+    if (!_loop && IsRunning()) {
+        SetIsRunning(false);
+        Unregister();
+    }
     ReachA();
+    if (_loop && IsRunning() && _aDest) SetDestinationB();
 }
 
 void ABLocalMover::ForceB() {
     SetDestinationB();
     if (scene::Transform* obj = _objToMove.Get()) obj->SetLocalPosition(_destination);
+    if (!_loop && IsRunning()) {
+        SetIsRunning(false);
+        Unregister();
+    }
     ReachB();
+    if (_loop && IsRunning() && _bDest) SetDestinationA();
 }
 
 void ABLocalMover::Stop() {
@@ -144,18 +202,26 @@
 }
 
 // Turns the mover without registering it or raising events. A run already heading that way is left
-// alone, since setting its destination again would restart its clock and redraw its speed.
+// alone, since setting its destination again would restart its clock and redraw its speed. A run
+// heading the other way turns round where the object is.
 void ABLocalMover::SetDirection(ABState state) {
-    if (state == ABState::BState) {
-        if (!(_bDest && IsRunning())) SetDestinationB();
-    } else if (state == ABState::AState) {
-        if (!(_aDest && IsRunning())) SetDestinationA();
-    }
+    const bool midRun = IsRunning();
+    bool turned = false;
+    if (state == ABState::BState && !(_bDest && midRun)) {
+        SetDestinationB();
+        turned = midRun;
+    } else if (state == ABState::AState && !(_aDest && midRun)) {
+        SetDestinationA();
+        turned = midRun;
+    }
+    if (turned)
+        BeginLocalLegAtObject(_tweenType, _objToMove, _destination, _startPos, _movementSpeed);
     _currentState = state;
 }
 
 // True when the mover rests at that end, whether by a finished run, a forced move or SetAState and
-// SetBState. After Stop it is false for both ends.
+// SetBState. After Stop it is false for both ends, and so it is while a looping mover goes on
+// running after a forced move.
 bool ABLocalMover::IsReachedPreviously(ABState state) const {
     if (state == ABState::AState) return _aDest && !IsRunning();
     if (state == ABState::BState) return _bDest && !IsRunning();
